The checks that prove the installed target spell out the same command lines again and again. The chroot prefix is written by hand for the group list, for visudo, for the shadow lookup and for the pacman query, because the existing in-chroot helper takes exactly two arguments and only captures output. Reading the first line of a target file and testing a target path with a single flag are repeated in the same way. Each of these forms should be spelled in one place, so that the checks read as what they expect. The commands, their order, limits, timeouts and errors must stay as they are.

`Check` exists to bind the context and the target's root, so that the individual checks need not repeat them. It does this only partly today. `in_chroot` accepts a program and two arguments named `a` and `b`, and its comment says "exactly two arguments". Any command that does not fit that shape falls back to writing `"/usr/bin/chroot"` and the root itself.

Four commands do so. The group list needs three arguments for `id`, namely `--groups`, `--name` and the user, so it goes through `capture` with a full argv, although the uid query just above it uses `in_chroot`. The visudo check has one argument, and nobody reads its output. The pacman query has two arguments, but it needs `kPackageQueryTimeoutNs` and no output. The shadow lookup fills a `CommandSpec` by hand because its output is a secret. The prefix is common to all of them, while the arity and the way of running differ.

That suggests separating the two concerns. A small `chroot_argv` takes the program with its arguments as an `Argv` and answers the vector with the chroot program and the root in front. `in_chroot` then takes an `Argv` and a limit and captures the result, which covers the uid, group and passwd queries. The visudo and pacman checks hand the same vector to `command`, and the shadow lookup assigns it to `spec.argv`. I considered a third string parameter on `in_chroot`, or an overload, but either would only move the limit from two arguments to three and would still leave out the commands that capture nothing. A variant of `command` for the chroot is not needed either, because wrapping the argv is short and leaves the timeout parameter where it already is.

The shadow lookup deserves some care. It sets `private_run` and its own output limits, and it must not go through `capture`, which would return the hash in an ordinary string. I therefore share only the construction of the argv there. The rest of the spec is untouched, so the output is still handled as private.

The second repetition is the reading of a one-line file. The machine id and the hardware variant both run `head --lines=1` on a path joined by `target_path`, and both trim the answer before comparing it. A `first_line` helper takes the path inside the target and the limit, and returns the trimmed text as an owned string. The limits stay at 256 bytes for the machine id and 64 bytes for the variant. Returning a string rather than a view matters, because the captured text is local to the helper and a view into it would dangle.

The third is the positive use of `test`: `-s` for the two sync databases, `-x` for the support tool and `-f` for the Wi-Fi profile. Each call joins the path and passes one flag, so `test_path` takes exactly those two things. `absent` is not folded into it, because its test is `!` followed by `-e`, which is two words, and its name already says what it expects.

For the Wi-Fi profile, `profile_path` becomes the path inside the target instead of the joined one. `test_path` joins it for the `-f` test, and the `stat` call joins it again. `target_path` only checks and concatenates text, so calling it twice runs no additional command. A file name that it refuses still fails before `test` is started, with the same error as today.

Two examples show that nothing changes in the result. For a root of `/run/target` and a user `demo`, the group query runs `/usr/bin/chroot /run/target /usr/bin/id --groups --name demo` under the present lines. Under the new lines `chroot_argv` puts the first two words before the four given ones, which yields the same six strings. If the target's machine id file holds `0123456789abcdef0123456789abcdef` and a line feed, the capture is 33 bytes long. Today `id` is a view of the 32 characters left after trimming, and afterwards it is a string with the same 32 characters. Both pass the size check and compare equally against the trimmed live id.

No caller is affected. The installation pipeline and the tool that prepares a target call `verify_installed_system`, whose signature and order of checks stay the same, and `Check` is local to this source. No new include is needed, since `Argv`, `target_path` and `trim_whitespace` are already in use here.

A test should pin the recorded argv of each command through an injected runner, above all the three-argument `id` call, visudo with its single argument and pacman with its longer timeout. It should also cover a machine id with a trailing line feed, and a Wi-Fi profile whose `test` and `stat` calls name the same joined path. Whether existing tests already compare these vectors still has to be checked; if they do, they should pass without being touched.

@@ -58,18 +58,31 @@
     // path inside the target.
     return command({"/usr/bin/test", "!", "-e", TRY(target_path(root, path))});
   }
-  Result<std::string> in_chroot(std::string_view program, std::string_view a, std::string_view b,
-                                uint64_t limit) const {
-    // Captures a program run inside the target with exactly two arguments; the output is cut at
-    // `limit` bytes.
-    return capture({"/usr/bin/chroot", root, std::string(program), std::string(a), std::string(b)}, limit);
+  // Runs test on the host with one flag, such as -f, on a path inside the target.
+  Result<void> test_path(std::string_view flag, std::string_view path) const {
+    return command({"/usr/bin/test", std::string(flag), TRY(target_path(root, path))});
+  }
+  // The first line of a file inside the target, without blanks at both ends.
+  Result<std::string> first_line(std::string_view path, uint64_t limit) const {
+    std::string line = TRY(capture({"/usr/bin/head", "--lines=1", TRY(target_path(root, path))}, limit));
+    return std::string(trim_whitespace(line));
+  }
+  // The argv that runs `program` (its absolute path, then its arguments) inside the target.
+  Argv chroot_argv(Argv program) const {
+    Argv argv = {"/usr/bin/chroot", root};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+  }
+  // Captures the output of a program run inside the target; `limit` bounds it in bytes.
+  Result<std::string> in_chroot(Argv program, uint64_t limit) const {
+    return capture(chroot_argv(std::move(program)), limit);
   }
   // The shadow line of one account: its password hash is read as a secret,
   // so the runner wipes the output and logs no tail of it.
   Result<void> shadow_usable(std::string_view name) const {
     CommandSpec spec;
     spec.operation = OperationId::target_verify;
-    spec.argv = {"/usr/bin/chroot", root, "/usr/bin/getent", "shadow", std::string(name)};
+    spec.argv = chroot_argv({"/usr/bin/getent", "shadow", std::string(name)});
     spec.timeout_ns = kCommandTimeoutNs;
     spec.stdin_max = 64 * 1024;
     spec.stdout_max = 4096;
@@ -93,9 +106,7 @@
 };
 
 Result<void> check_identity(const Check& check, std::string_view live_machine_id) {
-  std::string target_id =
-      TRY(check.capture({"/usr/bin/head", "--lines=1", TRY(target_path(check.root, "/etc/machine-id"))}, 256));
-  std::string_view id = trim_whitespace(target_id);
+  std::string id = TRY(check.first_line("/etc/machine-id", 256));
   // The target's id must have the 32 characters of a machine id and must differ from the live id.
   // Both sides are trimmed first, so a trailing newline changes nothing.
   if (id.size() != 32 || id == trim_whitespace(live_machine_id)) return fail(Error::IdentityVerificationFailed);
@@ -105,18 +116,16 @@
 }
 
 Result<void> check_account(const Check& check, std::string_view user) {
-  std::string uid = TRY(check.in_chroot("/usr/bin/id", "--user", user, 256));
+  std::string uid = TRY(check.in_chroot({"/usr/bin/id", "--user", std::string(user)}, 256));
   // The user's uid must be exactly 1000.
   if (trim_whitespace(uid) != "1000") return fail(Error::AccountVerificationFailed);
-  std::string groups =
-      TRY(check.capture({"/usr/bin/chroot", check.root, "/usr/bin/id", "--groups", "--name", std::string(user)},
-                        4096));
+  std::string groups = TRY(check.in_chroot({"/usr/bin/id", "--groups", "--name", std::string(user)}, 4096));
   if (!has_word(groups, "wheel")) return fail(Error::AccountVerificationFailed);
   // The live medium's sudoers drop-in (listed in kLivePayload) must be gone, and visudo must
   // accept the sudoers files that remain.
   TRY(check.absent("/etc/sudoers.d/10-wheel"));
-  TRY(check.command({"/usr/bin/chroot", check.root, "/usr/bin/visudo", "--check"}));
-  std::string passwd = TRY(check.in_chroot("/usr/bin/getent", "passwd", user, 4096));
+  TRY(check.command(check.chroot_argv({"/usr/bin/visudo", "--check"})));
+  std::string passwd = TRY(check.in_chroot({"/usr/bin/getent", "passwd", std::string(user)}, 4096));
   auto fields = split_text(trim_whitespace(passwd), ':');
   // Fields of user:x:1000:1000:gecos:/home/user:/usr/bin/fish. The password field and the gecos
   // field are not compared.
@@ -129,11 +138,10 @@
 }
 
 Result<void> check_packages_and_units(const Check& check) {
-  TRY(check.command({"/usr/bin/chroot", check.root, "/usr/bin/pacman", "--query", "pacman"},
-                    kPackageQueryTimeoutNs));
+  TRY(check.command(check.chroot_argv({"/usr/bin/pacman", "--query", "pacman"}), kPackageQueryTimeoutNs));
   // test -s passes only for non-empty files, so both sync databases must hold data.
   for (std::string_view db : {"/var/lib/pacman/sync/core.db", "/var/lib/pacman/sync/extra.db"})
-    TRY(check.command({"/usr/bin/test", "-s", TRY(target_path(check.root, db))}));
+    TRY(check.test_path("-s", db));
   for (const UnitSwitch& row : kInstalledUnits) {
     // Only units the table enables are checked; a disabled row is not queried.
     if (!row.enable) continue;
@@ -143,7 +151,7 @@
   }
   TRY(check.absent("/usr/bin/zox-installer"));
   // The support tool stays installed and runnable.
-  TRY(check.command({"/usr/bin/test", "-x", TRY(target_path(check.root, "/usr/bin/zox-support"))}));
+  TRY(check.test_path("-x", "/usr/bin/zox-support"));
   // A sample of kLivePayload entries that must not survive into the installed system.
   for (std::string_view path :
        {"/usr/lib/zox/installer-log", "/etc/sudoers.d/20-zox-support", "/etc/systemd/system/zox-ci-report.service"})
@@ -158,17 +166,16 @@
   std::string expected = TRY(sha256_hex(TRY(installed_fstab_text(identity))));
   std::string seen = TRY(hash_file(check.context, TRY(target_path(check.root, "/etc/fstab"))));
   if (seen != expected) return fail(Error::FstabVerificationFailed);
-  std::string variant = TRY(check.capture(
-      {"/usr/bin/head", "--lines=1", TRY(target_path(check.root, "/etc/zox/variant"))}, 64));
-  if (trim_whitespace(variant) != hardware_profile_name(profile)) return fail(Error::ProfileVerificationFailed);
+  std::string variant = TRY(check.first_line("/etc/zox/variant", 64));
+  if (variant != hardware_profile_name(profile)) return fail(Error::ProfileVerificationFailed);
   // Without a chosen Wi-Fi profile, the file checks end here.
   if (!plan.has_wifi_profile) return {};
   // An open network's profile is empty on purpose, so only its existence is
   // tested here; owner, mode and size come from stat.
-  std::string profile_path =
-      TRY(target_path(check.root, "/var/lib/iwd/" + plan.wifi_profile.file_name));
-  TRY(check.command({"/usr/bin/test", "-f", profile_path}));
-  std::string stat = TRY(check.capture({"/usr/bin/stat", "--format=%u:%a:%s", profile_path}, 256));
+  std::string profile_path = "/var/lib/iwd/" + plan.wifi_profile.file_name;
+  TRY(check.test_path("-f", profile_path));
+  std::string stat = TRY(check.capture(
+      {"/usr/bin/stat", "--format=%u:%a:%s", TRY(target_path(check.root, profile_path))}, 256));
   // The profile must be owned by uid 0 with mode 600 and the entry's size. For example, a 120-byte
   // entry must stat as "0:600:120".
   if (trim_whitespace(stat) != "0:600:" + std::to_string(plan.wifi_profile.entry.size))
